A SIGBUS that does not belong to a bus mapping should be treated as it would be without the library, and several cases miss that today:
- A previous action of SIG_DFL or SIG_IGN installed with SA_SIGINFO is called as a function.
- An SA_RESETHAND handler can run twice when two threads get the signal together.
- A signal that arrives while the guard is being installed can miss the program's handler.
- SA_NODEFER unblocks SIGBUS even when sa_mask contains it.
- System calls that the program's action would let continue fail with EINTR.

Please bring these into line with the kernel. Handling of faults inside bus mappings stays unchanged.

The guard replaces the program's SIGBUS action, so whatever it does not take itself has to be handed to that earlier action faithfully. `passOn` does this by imitating the kernel: it examines the saved `struct sigaction`, picks the default, ignore or call path, builds a signal mask and calls the handler. The imitation is close, but it departs from the kernel in several places. All of them concern the saved action, which is how it is captured, read and used up, so I treat them as one piece of work.

The easiest departure to reproduce is in the two tests for SIG_IGN and SIG_DFL. Both also require that SA_SIGINFO is absent. The kernel has no such condition: it compares the handler value alone, and on Linux `sa_handler` and `sa_sigaction` share storage. A program that fills in a `struct sigaction` with SA_SIGINFO and then sets SIG_IGN or SIG_DFL is therefore perfectly valid.

Take a previous action of SIG_IGN with `sa_flags` equal to SA_SIGINFO, and a SIGBUS sent with kill(), whose `si_code` is 0. Under the present lines the SIG_IGN test fails because of the flag, and the SIG_DFL test fails because the value differs. Control then reaches the SA_SIGINFO branch, which calls `previous.sa_sigaction`, that is, address 1. The process dies of a segmentation fault over a signal it asked to ignore. With the comparison on `sa_handler` alone, the first branch matches, `fromFault` is false, and the handler simply returns. With SIG_DFL the same mistake is a call through a null pointer, and the new test sends it to `defaultAction`.

The second departure is about threads. For SA_RESETHAND, `passOn` copies `g_previousSigbus` and then writes `sa_flags` and `sa_handler` back into the global with plain stores. Two threads that get SIGBUS together can both take the copy before either one writes, and then the handler runs twice. The kernel resets the disposition as it delivers the first signal, so the second one would find SIG_DFL.

Those plain stores also allow a torn copy. `sa_flags` is cleared before `sa_handler` is set, so another thread can copy the structure in between and see the old function with no flags. If that function was registered with SA_SIGINFO, it is then called through `sa_handler` with only the signal number, and its other two parameters are garbage.

I considered fixing this with a lock, but a handler can interrupt the very thread that holds it. An atomic flag is enough. The saved action becomes write-once, and `spent` records that a one-shot handler has been claimed. The thread whose `exchange(true)` returns false makes the call, and any later one goes to `defaultAction`. That is where the present code ends up as well, once its reset is complete, so the sequential case is unchanged.

The third departure is in the installation. `::sigaction` receives `g_previousSigbus` as its output argument, which means `onSigbus` is live before the old action has been stored. A SIGBUS on another thread in that interval reads a zeroed structure, takes it for SIG_DFL, and resets the whole process to the default action even though the program had a handler. The interval is short, but the outcome is the death of the process.

One alternative is to query the old action first, store it, and only then install. That loses a handler which another thread installs between the two calls, and the single exchanging call does not have that weakness. I keep the exchange as the authority and add a `known` flag that is set after it. `previousAction` yields the processor until the flag is set. The wait must never happen on the installing thread itself, so that thread blocks SIGBUS for the duration and restores its mask afterwards. A SIGBUS sent to it meanwhile stays pending and is delivered when the saved action is complete.

The fourth departure is the mask. The present code adds `sa_mask` and then, for SA_NODEFER, removes the signal again. In the kernel SA_NODEFER only means that the signal is not added automatically, so one listed in `sa_mask` remains blocked. With `sa_mask` containing SIGBUS and SA_NODEFER set, today's handler runs with SIGBUS unblocked, whereas the kernel would run it blocked.

The removal does have a purpose, because our own handler runs with SIGBUS blocked and that block must not leak into the program's handler. The right order is therefore to delete the signal first, then merge `sa_mask`, and then add the signal when SA_NODEFER is absent. With an empty `sa_mask` and SA_NODEFER the result is the same as now, unblocked, and without SA_NODEFER it is blocked as now. I put the calculation into `handlerMask` so that the order and its reason stand in one place.

The last departure is visible outside the handler. The guard is installed with SA_SIGINFO and SA_ONSTACK but without SA_RESTART. If the program ignores SIGBUS, a sent one would not disturb a blocking read() at all, yet with the guard in place that read() fails with EINTR. The same happens to a program whose own handler was installed with SA_RESTART. Setting SA_RESTART unconditionally would be wrong the other way round, since a handler installed without it may be there precisely to interrupt calls.

So the flag has to follow the previous action, and it is needed before the exchange. `installHandler` queries the current action for this decision only, while the action that gets called still comes from the exchange. If another thread changes the action between the two calls, the right handler is still saved, and only the restart choice could be out of date. Installing a second time to correct that could overwrite a newer handler, which is worse. SA_RESTART covers the calls the kernel is willing to restart; calls such as poll() return EINTR after any handler, whatever the flag says.

Nothing changes for callers. `watchMapping` still installs the handler through `std::call_once` and then makes the spare pages as before, and the bus constructor calls it just as it does now. The search through the table and the replacement of a cut mapping run before `passOn`, so they depend on neither `known` nor `spent`. The extra cost is two mask calls and one query at the first installation, and one atomic load for each signal passed on.

Tests should fork a child per case, because the guard is installed once per process and several outcomes are fatal. One child sets SIG_IGN with SA_SIGINFO, watches a mapping, sends itself SIGBUS and must survive; the SIG_DFL counterpart must end by SIGBUS and not SIGSEGV. Another records the mask inside a handler that has SA_NODEFER and SIGBUS in `sa_mask`. A third blocks in read() on a pipe, receives SIGBUS, and must get the byte written later when the action is SIG_IGN or has SA_RESTART, and EINTR when a plain handler lacks it. For SA_RESETHAND, a first handler held inside its call while a second thread receives SIGBUS should see the process end by SIGBUS with one call counted. The installation interval is too narrow to hit reliably without a hook, so there I rely on the ordering of the stores.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,13 +24,30 @@
     std::atomic<Chunk*> next{nullptr};
 };
 Chunk g_first;
-struct sigaction g_previousSigbus {};
+
+// What SIGBUS did before the library's handler took its place. `action` is written once,
+// by the thread that installs the handler, and is whole from when `known` is set; no
+// handler changes it. `spent` is set by the one call an SA_RESETHAND handler gets.
+struct PreviousAction {
+    struct sigaction action {};
+    std::atomic<bool> known{false};
+    std::atomic<bool> spent{false};
+};
+PreviousAction g_previousSigbus;
 std::once_flag g_sigbusInstalled;
 
 // Whether the signal came from a fault (the kernel's own codes are above 0; kill(),
 // sigqueue() and tgkill() give 0 or less).
 bool fromFault(const siginfo_t* info) {
     return info->si_code > 0;
+}
+
+// The previous action, waited for while another thread is still installing the handler.
+// That thread blocks SIGBUS meanwhile, so the wait is never for the thread it runs on.
+const struct sigaction& previousAction() {
+    while (!g_previousSigbus.known.load())
+        ::sched_yield();
+    return g_previousSigbus.action;
 }
 
 // The default action: a fault repeats when the handler returns and is then fatal; a
@@ -42,31 +60,40 @@
     if (!fromFault(info)) ::raise(sig);
 }
 
+// The mask the kernel gives the handler of `action`: the thread's, its sa_mask, and the
+// signal itself unless SA_NODEFER (which does not take it out of sa_mask). `inside` is
+// the mask in the library's handler; the signal is blocked there only because that
+// handler runs, so it is taken out first.
+sigset_t handlerMask(const struct sigaction& action, int sig, const sigset_t& inside) {
+    sigset_t mask = inside;
+    sigdelset(&mask, sig);
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&action.sa_mask, s) == 1) sigaddset(&mask, s);
+    if (!(action.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+    return mask;
+}
+
+// As the kernel does, SIG_IGN and SIG_DFL are told by sa_handler alone, whatever
+// SA_SIGINFO says (sa_sigaction shares its storage).
 void passOn(int sig, siginfo_t* info, void* context) {
-    const struct sigaction previous = g_previousSigbus;
-    if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) {
+    const struct sigaction& previous = previousAction();
+    if (previous.sa_handler == SIG_IGN) {
         if (fromFault(info)) defaultAction(sig, info);
         return;
     }
-    if (previous.sa_handler == SIG_DFL && !(previous.sa_flags & SA_SIGINFO)) {
+    if (previous.sa_handler == SIG_DFL) {
         defaultAction(sig, info);
         return;
     }
-    if (previous.sa_flags & SA_RESETHAND) { // called once, as the kernel would
-        g_previousSigbus.sa_flags = 0;
-        g_previousSigbus.sa_handler = SIG_DFL;
-    }
-    // The mask the kernel gives the handler: the thread's, its sa_mask, and the signal
-    // itself unless SA_NODEFER.
-    sigset_t mask, before;
+    // Called once, as the kernel would: by the thread that finds it unspent. Every
+    // later signal, on whatever thread, gets the default action.
+    if ((previous.sa_flags & SA_RESETHAND) && g_previousSigbus.spent.exchange(true)) {
+        defaultAction(sig, info);
+        return;
+    }
+    sigset_t before;
     pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    mask = before;
-    for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&previous.sa_mask, s) == 1) sigaddset(&mask, s);
-    if (previous.sa_flags & SA_NODEFER)
-        sigdelset(&mask, sig);
-    else
-        sigaddset(&mask, sig);
+    const sigset_t mask = handlerMask(previous, sig, before);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (previous.sa_flags & SA_SIGINFO)
         previous.sa_sigaction(sig, info, context);
@@ -94,16 +121,39 @@
     passOn(sig, info, context);
 }
 
+// Whether a system call goes on after a SIGBUS under `action`: an ignored signal does
+// not interrupt it, and SA_RESTART has it restarted.
+bool restartsCalls(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_RESTART) != 0;
+}
+
+// Puts the library's handler in place of the previous action. SIGBUS is blocked on this
+// thread until that action is stored: a handler on another thread waits for it.
+void installHandler() {
+    sigset_t sigbus, before;
+    sigemptyset(&sigbus);
+    sigaddset(&sigbus, SIGBUS);
+    pthread_sigmask(SIG_BLOCK, &sigbus, &before);
+
+    // Looked at beforehand only to choose SA_RESTART; the action passed on to is the one
+    // that the second call replaces.
+    struct sigaction current {};
+    ::sigaction(SIGBUS, nullptr, &current);
+
+    struct sigaction action {};
+    action.sa_sigaction = onSigbus;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (restartsCalls(current) ? SA_RESTART : 0);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, &g_previousSigbus.action);
+    g_previousSigbus.known.store(true);
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 } // namespace
 
 MappedBus* watchMapping(void* bus) {
-    std::call_once(g_sigbusInstalled, [] {
-        struct sigaction action {};
-        action.sa_sigaction = onSigbus;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previousSigbus);
-    });
+    std::call_once(g_sigbusInstalled, installHandler);
     void* spare = ::mmap(nullptr, sizeof(BusFile), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (spare == MAP_FAILED) return nullptr;
     for (Chunk* chunk = &g_first;;) {
